The PropertyBag tests check the first write of a key, its removal by writing the default, and reads of absent keys. They do not check what happens when a stored key gets a second value, when design data filled in by hand holds a value that is also a control's default, or when a bag is cleared and used again. The number of stored keys is not checked either. Host forms rely on these rules when they keep or build a control's design data. Please cover these cases against the current behaviour, without loosening any existing check.

The bag's contract in PropertyBag.h is wider than what the tests exercise. The header says that keys keep the order of their first writing, that Set stores a value whatever it is, and that Clear and Count exist. The present slots cover the default rule of WriteProperty, reads of an absent key, SameValue and the colours. I want the remaining promises about the bag pinned in the same file, because a form's saved design data depends on them.

The order rule is only half tested. The existing comparison of Names with Text followed by ReadOnly shows that keys come back in the order they were written, but each key has been written once at that point. An implementation that removed an existing pair and appended the new value would still pass. If Text is written as "abc", ReadOnly as true, and Text again as "def", such an implementation would return ReadOnly before Text. The new test expects Text, then ReadOnly, and "def" as the value read back, so it fails on that mistake.

The same test also checks that Count is 2 after the rewrite. Comparing Names already rules out a duplicated name, so the count adds a check on Count itself rather than on the order. For the same reason I put one Count check beside the existing Names comparison, where MaxLength has been written with a value equal to its default. The result there must be 2, which says directly that the skipped key is not counted.

Set deserves its own test because it is the one way to store a value that WriteProperty would drop. The present use of Set stores "12" under Text, and that read passes a different default, "9999", so it shows that a stored value wins. It does not show that a value which is typically a default survives. With Set storing 0 under MaxLength and false under ReadOnly, both names must be present. Reading MaxLength with a default of 10 must then give 0, and reading ReadOnly with a default of true must give false.

I choose those reader defaults deliberately. If the test read MaxLength with a default of 0, a bag that had discarded the key would return 0 as well, and the check would prove nothing. With 10 as the default, a lost key gives 10 and a kept key gives 0. The same reasoning makes true the right default for ReadOnly. The test then calls WriteProperty for MaxLength with value 0 and default 0, which must remove the key even though Set put it there, leaving only ReadOnly.

For Clear, checking that the bag is empty is necessary but not sufficient. I also want a read after the call to fall back to the caller's default, so MaxLength is set to 4 first and read with a default of 10 afterwards. The expected 10 cannot come from the old value. Finally, a write of ReadOnly after Clear must be the only name in the bag, which shows that the object can be reused and that no earlier key comes back.

There is one small addition to the test for absent keys. It reads MaxLength with a default of 10 and gets 10, but it does not check that the bag is left unchanged. ReadProperty is const, so the default should not be stored, and a check that MaxLength is still not contained makes that visible. It matters because a stored default would end up in a form's data, which is meant to hold only what differs.

I considered extending the existing test functions instead of adding three new ones. Each of those that use a bag starts from a single one and builds on its state, so more writes there would make the later expectations harder to follow. Separate slots, each with a fresh local PropertyBag, keep a failure tied to one rule. I also considered testing a key that is removed and then written again, but the header's wording about first writing does not settle where that key belongs, so I would rather not fix a position for it.

The opening comment needs a small correction alongside this. It says that a bag stores only what differs from the default given with the write, which is true of WriteProperty but leaves out Set. Now that a test depends on the difference, the comment should mention it. All of these expectations follow from the header's declarations and comments, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which values a PropertyBag keeps and what it hands back for a missing key, then the value
  * comparison and the colour conversions beside it. A bag stores only what differs from the default
- * given with the write, so a reader has to supply that default again. No test leaves state behind
- * for another.
+ * given with the write, so a reader has to supply that default again; Set takes no default and
+ * stores any value. No test leaves state behind for another.
  */
 #include "OleColor.h"
 #include "PropertyBag.h"
@@ -17,7 +17,10 @@
     Q_OBJECT
 private slots:
     void valueEqualToItsDefaultIsNotStored();
+    void rewrittenKeyKeepsItsPlace();
     void absentKeyReadsItsDefault();
+    void handWrittenValueIsAlwaysStored();
+    void clearedBagCanBeFilledAgain();
     void numbersCompareByValue();
     void systemColours();
 };
@@ -32,6 +35,7 @@
     // The lists compare in order: names come back as written, since sorting would put ReadOnly
     // first.
     QCOMPARE(bag.Names(), (QStringList{QStringLiteral("Text"), QStringLiteral("ReadOnly")}));
+    QCOMPARE(bag.Count(), 2);
     // Writing the default again takes a stored key out.
     bag.WriteProperty(QStringLiteral("Text"), QString(), QString());
     QCOMPARE(bag.Names(), QStringList{QStringLiteral("ReadOnly")});
@@ -40,14 +44,54 @@
     QVERIFY(bag.Contains(QStringLiteral("Gengo_Text")));
 }
 
+void PropertyBagTest::rewrittenKeyKeepsItsPlace()
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("abc"), QString());
+    bag.WriteProperty(QStringLiteral("ReadOnly"), true, false);
+    // The second value replaces the first and does not move Text behind ReadOnly.
+    bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("def"), QString());
+    QCOMPARE(bag.Names(), (QStringList{QStringLiteral("Text"), QStringLiteral("ReadOnly")}));
+    QCOMPARE(bag.Count(), 2);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Text")).toString(), QStringLiteral("def"));
+}
+
 void PropertyBagTest::absentKeyReadsItsDefault()
 {
     PropertyBag bag;
     bag.Set(QStringLiteral("Text"), QStringLiteral("12"));
     QCOMPARE(bag.ReadProperty(QStringLiteral("Text"), QStringLiteral("9999")).toString(), QStringLiteral("12"));
     QCOMPARE(bag.ReadProperty(QStringLiteral("MaxLength"), 10).toInt(), 10);
+    // Reading with a default does not store it.
+    QVERIFY(!bag.Contains(QStringLiteral("MaxLength")));
     // With neither a stored value nor a default the result is an invalid QVariant.
     QVERIFY(!bag.ReadProperty(QStringLiteral("Font")).isValid());
+}
+
+void PropertyBagTest::handWrittenValueIsAlwaysStored()
+{
+    PropertyBag bag;
+    bag.Set(QStringLiteral("MaxLength"), 0);
+    bag.Set(QStringLiteral("ReadOnly"), false);
+    QCOMPARE(bag.Names(), (QStringList{QStringLiteral("MaxLength"), QStringLiteral("ReadOnly")}));
+    // The defaults differ from the stored values, so a lost key would show here.
+    QCOMPARE(bag.ReadProperty(QStringLiteral("MaxLength"), 10).toInt(), 0);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("ReadOnly"), true).toBool(), false);
+    // A write against the default takes out a key that Set stored.
+    bag.WriteProperty(QStringLiteral("MaxLength"), 0, 0);
+    QCOMPARE(bag.Names(), QStringList{QStringLiteral("ReadOnly")});
+}
+
+void PropertyBagTest::clearedBagCanBeFilledAgain()
+{
+    PropertyBag bag;
+    bag.Set(QStringLiteral("MaxLength"), 4);
+    bag.Clear();
+    QCOMPARE(bag.Count(), 0);
+    QVERIFY(bag.Names().isEmpty());
+    QCOMPARE(bag.ReadProperty(QStringLiteral("MaxLength"), 10).toInt(), 10);
+    bag.WriteProperty(QStringLiteral("ReadOnly"), true, false);
+    QCOMPARE(bag.Names(), QStringList{QStringLiteral("ReadOnly")});
 }
 
 void PropertyBagTest::numbersCompareByValue()
